Creating the duplicates album throws the same error from two separate branches, and each spells the album's name out by hand although the folder path takes it from `albumName`. State that failure once, using the shared name, so message and folder cannot drift apart. Behaviour and wording must stay the same.

`addToAlbum` builds the folder path from `albumName`, then runs `lstat` on it and branches. If `lstat` fails, it throws unless the cause is `ENOENT` and `mkdir` succeeds. If `lstat` succeeds on something other than a directory, it throws too. Both throws carry an identical text with the album's name typed in as a literal. If someone changed `albumName`, the folder would follow but these two messages would keep the old name, and someone rewording one throw could easily miss the other.

Both branches answer one question: is there a real directory at this path, created now if nothing was there? I want that as a small predicate beside `freeName`, with a single throw left in `addToAlbum`. Putting `albumName` into both existing throws would cure the drift but keep the duplicated text. Folding everything into one condition inside `addToAlbum` would also work, but it would mix the `errno` test, the `mkdir` side effect and the directory test in one expression. The predicate returns a plain `bool` because the present message gives no system reason, so there is nothing more to pass back.

Take a regular file at the album path. Today `lstat` returns 0, `S_ISDIR` is false and the second throw fires. With the predicate, the `S_ISDIR` result is returned as false and the single throw fires with the same text. Now take a missing folder. Today `errno` is `ENOENT`, `mkdir` runs with mode 0755 and execution continues if it succeeds. The predicate makes the same calls in the same order and returns true. If `mkdir` fails instead, for example with `EACCES`, both versions throw the same message.

`lstat` has to stay rather than `stat`, because a symbolic link in the album's place must fail the directory check, so the comment explaining this moves along with the call. `errno` is still read directly after the failed `lstat`, with no call in between. `albumName` holds the same characters as the literal, including the U+2013 dash, so the text is unchanged byte for byte. A test should pin the exact message for a regular file and for a symbolic link at the album path, and check that a missing folder is created.

@@ -18,6 +18,15 @@
 namespace zwil::PhotoLibrary {
 
 namespace {
+
+// Whether a folder stands at `album`, made now when nothing is there yet.
+bool ensureFolder(const std::string& album) {
+  struct stat st {};
+  // lstat does not follow a link standing in the album's place, so such a link fails the folder
+  // check instead of sending the new links elsewhere.
+  if (::lstat(album.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno == ENOENT && ::mkdir(album.c_str(), 0755) == 0;
+}
 
 // "name.jpg", then "name (2).jpg", "name (3).jpg" ... : the first that names nothing yet.
 std::string freeName(const std::string& album, const std::string& filename) {
@@ -55,15 +64,8 @@
                     "\": the photo library " + library + " is on a read-only file system.");
 
   const std::string album = library + "/" + std::string(albumName);
-  struct stat st {};
-  // lstat does not follow a link standing in the album's place, so such a link fails the folder
-  // check below instead of sending the new links elsewhere.
-  if (::lstat(album.c_str(), &st) != 0) {
-    if (errno != ENOENT || ::mkdir(album.c_str(), 0755) != 0)
-      throw ZwilError("Could not create the album \"ZwilBrumo \u2013 Duplicates\".");
-  } else if (!S_ISDIR(st.st_mode)) {
-    throw ZwilError("Could not create the album \"ZwilBrumo \u2013 Duplicates\".");
-  }
+  if (!ensureFolder(album))
+    throw ZwilError("Could not create the album \"" + std::string(albumName) + "\".");
 
   const std::map<std::string, std::string> linked = PhotoAlbumLinks::targets(album);
   for (const platform::CataloguePhoto& p : present) {
